The preview box promises that a bitmap is never scaled, and that one larger than the box shows its top-left corner and is cut off at the right and bottom. The tests for this use bitmaps of a single colour, so a shrunken copy or a cut from the middle looks just the same to them. The empty box is also judged from a handful of pixels. The tests should confirm which part of the bitmap is shown and that the rest of the picture is right, including bitmaps that are only taller than the box or one pixel short of it.

The cases in this test are about geometry: where the bitmap lands, that it is not scaled, and how it is cut. The loop fills each case's bitmap with `red` through `PreviewBoxSolid`. With a uniform bitmap, a pixel can only show that some part of the bitmap covers it. It cannot show which part.

This matters most for the larger bitmaps. Take the 300x300 bitmap in the 200x200 box, expected at (0, 0). Drawn correctly, the box is red from column 0 to column 199. If the bitmap were shrunk to 200x200, the box would be just as red. The same holds if the middle were shown, starting at source pixel (50, 50). The table comment says "from the corner, over the frame", but red alone cannot confirm the corner.

The empty box has a related, smaller weakness. Its probes look at the corners, the middle of the top and left edges, two pixels just inside the frame and the centre. A stray mark anywhere else in the field, or a gap elsewhere in the frame, goes unnoticed. The expected picture is simple enough to compare in full.

So I need two things: a bitmap whose pixels reveal their position, and an independent expected picture to compare with. For the comparison I can use `SamePicture` from the pixel probe header, which checks the sizes and every RGB byte and names the first differing pixel. I see no reason to write another comparison loop here.

For the bitmap I choose stripes that repeat every seven pixels. Red is 255 in the first three columns of each period and 0 in the other four, green follows the same rule by row, and blue is the opposite of red. The pixels are therefore yellow, red, cyan or blue, and never the black of the frame or the white of the field. I prefer this to a gradient because every channel is either 0 or 255, as in the colours these tests already use, so colour rounding is unlikely to get in the way. The limit is that a shift by a multiple of seven inside a cut bitmap would match, but the centre offset of 50 is not such a multiple.

With this pattern, the 300x300 example gives different results for different mistakes. Pixel (2, 0) of the correct picture is yellow, because 2 is still among the first three columns. A cut from the middle would put source pixel (52, 50) there, and since 52 modulo 7 is 3, that pixel is cyan. Shrinking to 200 pixels by nearest sampling takes column 2 from source column 3, which is cyan as well. With red, all three pictures are identical.

The expected picture is built with plain `wxImage` operations: an image that starts out black, a white rectangle inset by one pixel, and the bitmap pasted at the expected corner. `Paste` cuts whatever extends past the right or bottom edge, which is the rule the control documents. Pasting last also lets a bitmap cover the frame, as the table comment for the larger case requires. Deriving the expectation from `PaintBox` itself would prove nothing, so the two stay separate.

Inside the loop, I give the patterned bitmap a box of its own, compare it, and destroy it before the red box is created. I considered replacing red by the pattern altogether, but the later probes are written against one colour and report a wrong pixel by position and colour. They remain useful for reading a failure, so they run on the red box as before, while the full comparison supplies the strictness.

The table also has a gap in its cases. It has a bitmap that is only wider than the box, where x is held at 0, but none that is only taller. A 20x300 bitmap in a 200x200 box should start at 100 - 10 = 90 across, and y should be held at 0. An implementation that limits only x would pass today's cases that are wider only, so this one deserves its own row, even though the case larger in both directions already exercises y.

The other row I want is a bitmap one pixel short of the box in both directions. For 174x149 in 175x150, halving each size first gives 87 - 87 = 0 across and 75 - 74 = 1 down. The bitmap then covers the left and bottom frame lines and leaves the top row and the right column black. A few probes next to the bitmap do not describe that well, since there is no white field on any side, but the full comparison does.

I also want one test that states the rule for larger bitmaps directly. It compares the painted box with the top-left 200x200 part of the pattern, then requires it to differ from the middle part, from the bottom-right part and from a scaled copy. Those negative checks guard the pattern as much as the control: if someone later simplifies the stripes until they can no longer tell these pictures apart, the test fails instead of quietly losing its meaning.

Everything relies on exact pixel equality, and I think that is safe here. The existing probes already require exact colours, and an unscaled copy at whole-pixel coordinates should leave opaque pixels untouched. The checks paint off screen, so they still do not depend on what the screen shows. The comment at the top of the file says that most checks probe pixels, so it should now mention comparing the picture as a whole as well. The control's behaviour stays as it is; only what the tests can notice changes.

@@ -1,9 +1,9 @@
 /*
  * Checks a preview control that shows a bitmap centred in a white field with a black frame. Most
  * checks call the box's painting routine on an off-screen picture of the same size and probe
- * pixels, so they do not depend on what the screen shows. The last test also counts real paint
- * events, to prove that a new bitmap makes the toolkit repaint the box. Boxes are children of a
- * panel in a frame, and destroying the frame removes them.
+ * pixels or compare the picture as a whole, so they do not depend on what the screen shows. The
+ * last test also counts real paint events, to prove that a new bitmap makes the toolkit repaint
+ * the box. Boxes are children of a panel in a frame, and destroying the frame removes them.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +27,36 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     return wxBitmap(image);
+}
+
+// Stripes across stripes, seven pixels apart, so that a scaled copy or another part of the bitmap
+// looks different (unless the part is shifted by a multiple of seven). The colours are yellow, red,
+// cyan and blue: never the black of the frame or the white of the field.
+wxImage PreviewBoxPattern(int width, int height)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char red = x % 7 < 3 ? 255 : 0;
+            const unsigned char green = y % 7 < 3 ? 255 : 0;
+            const unsigned char blue = 255 - red;
+            image.SetRGB(x, y, red, green, blue);
+        }
+    return image;
+}
+
+// The whole picture a box of the size should show, made without the box's own code: the frame, the
+// field and over both the bitmap with its corner at the point. An invalid bitmap is an empty box.
+wxImage PreviewBoxPicture(const wxSize& box, const wxImage& bitmap = wxImage(), const wxPoint& at = wxPoint(0, 0))
+{
+    // A new image is black, which leaves the frame around the white field.
+    wxImage image(box.x, box.y);
+    image.SetRGB(wxRect(1, 1, box.x - 2, box.y - 2), 255, 255, 255);
+    // Paste cuts off what reaches beyond the right and bottom edges.
+    if (bitmap.IsOk())
+        image.Paste(bitmap, at.x, at.y);
+    return image;
 }
 
 class PreviewBoxTest : public ::testing::Test
@@ -86,6 +116,8 @@
                          {1, 1, *wxWHITE},
                          {173, 148, *wxWHITE},
                          {87, 75, *wxWHITE}});
+    // And nothing else anywhere in the box.
+    EXPECT_TRUE(SamePicture(image, PreviewBoxPicture(wxSize(175, 150))));
 }
 
 TEST_F(PreviewBoxTest, TheBitmapIsCentredUnscaledAndCutAtTheRightAndBottom)
@@ -103,12 +135,22 @@
         {{175, 150}, {50, 30}, {62, 60}},
         {{175, 150}, {51, 31}, {62, 60}},   // halves rounded towards zero
         {{175, 150}, {175, 150}, {0, 0}},
+        {{175, 150}, {174, 149}, {0, 1}},   // one short: the frame stays at the top and right only
+        {{200, 200}, {20, 300}, {90, 0}},   // taller only: y is held at 0
         {{200, 200}, {300, 300}, {0, 0}},   // larger: from the corner, over the frame
         {{200, 200}, {300, 20}, {0, 90}},   // wider only: x is held at 0
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.bitmap.x << "x" << c.bitmap.y << " in " << c.box.x << "x" << c.box.y);
+        // One colour cannot show which part of the bitmap is where, so a pattern is compared over
+        // the whole picture first.
+        const wxImage pattern = PreviewBoxPattern(c.bitmap.x, c.bitmap.y);
+        wxPreviewBox* patterned = NewBox(c.box, wxBitmap(pattern));
+        EXPECT_TRUE(SamePicture(Paint(patterned), PreviewBoxPicture(c.box, pattern, c.at)));
+        patterned->Destroy();
+
+        // Then one colour, for probes that name the side that is wrong.
         wxPreviewBox* box = NewBox(c.box, PreviewBoxSolid(c.bitmap.x, c.bitmap.y, red));
         const wxImage image = Paint(box);
         // Last column and row the bitmap covers, cut at the box: 62 + 50 - 1 = 111 for the first
@@ -136,6 +178,18 @@
     }
 }
 
+TEST_F(PreviewBoxTest, ALargerBitmapShowsItsTopLeftPartAndNoOther)
+{
+    const wxImage pattern = PreviewBoxPattern(300, 300);
+    wxPreviewBox* box = NewBox(wxSize(200, 200), wxBitmap(pattern));
+    const wxImage image = Paint(box);
+    EXPECT_TRUE(SamePicture(image, pattern.GetSubImage(wxRect(0, 0, 200, 200))));
+    // The likely mistakes must look different, or the check above would prove nothing.
+    EXPECT_FALSE(SamePicture(image, pattern.GetSubImage(wxRect(50, 50, 200, 200)))) << "the middle";
+    EXPECT_FALSE(SamePicture(image, pattern.GetSubImage(wxRect(100, 100, 200, 200)))) << "the bottom right";
+    EXPECT_FALSE(SamePicture(image, pattern.Scale(200, 200))) << "scaled to the box";
+}
+
 TEST_F(PreviewBoxTest, ABitmapIsSharedAndANewOneRepaintsTheBoxAtOnce)
 {
     wxPreviewBox* box = NewBox(wxSize(100, 80));
